When `merge` takes in a file that holds statistics for more than one week, the text report names only the week that became current. Someone catching up on several weeks cannot tell from that summary which weeks were changed. For such a file, the summary should also state the merged weeks, counted from 1, in ascending order and in a compact form. Summaries for a single week should read as they do today.

After the messages and the early return, `printReport` writes "Merged ... into the ... season." and then, if `report.week` is set, a sentence naming the current week. `MergeReport` also carries `weeksMerged`, a vector of the weeks that the merge touched, but the summary sentences make no use of it. For a file with one week this hardly matters, because the current week is most likely that same week. For a file with several weeks, the reader learns about one of them and has to guess the rest.

Take a file `stats.pts` merged into season 2003 with `weeksMerged` holding 2, 3 and 4 and `week` holding 4. Today the two sentences are "Merged stats.pts into the 2003 season." and "Week 5 is now the current week.", so weeks 3 and 4 go unmentioned. With the change, "Weeks merged: 3-5." stands between them. If `weeksMerged` holds 4, 2 and 6 instead, the new line reads "Weeks merged: 3, 5, 7.", because no two of those weeks are neighbours.

I put the formatting into a small helper, `weeksText`, and leave `printReport` with only the condition and the sentence. The helper takes the vector by value and sorts its copy, because the merge probably records weeks in the order in which it meets them in the file, and the report itself is const. It adds 1 only when it writes a number, which matches how the current week is printed. Runs collapse to first-last, so a file covering most of a season still gives a short line. `slotRangesText` in the storage layer does something similar, but it is meant for record slots and separates runs with blanks, which reads badly inside a sentence. I would also have to shift the weeks before calling it and check whether it expects sorted input.

The line appears only when `weeksMerged` has more than one entry. A single-week merge therefore keeps its present text, and so does a merge with an empty list, which is probably what a roster update gives. A refused, undone or unopened file never reaches the new line, because the early return comes first. Two neighbouring weeks are also written as a range, for example "3-4". The helper does not remove duplicates. `StatsMerge` keeps a `weekStarted_` flag per week, so each week is probably recorded once, but that is worth confirming.

A test should merge a file with several weeks out of order and with a gap, and pin down the exact line, including the shift from 0-based weeks and its place before the current-week sentence. A second test should merge a single week and check that no "Weeks merged" line appears. The only other thing the change needs is the `<algorithm>` header for `std::sort`.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -82,6 +83,30 @@
             {"undone", report.undone}};
 }
 
+// Lists 0-based weeks counted from 1 in ascending order, neighbouring weeks joined to a range:
+// the weeks 4, 2, 3 and 6 give "3-5, 7".
+std::string weeksText(std::vector<int> weeks) {
+    std::sort(weeks.begin(), weeks.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < weeks.size()) {
+        // Move last to the end of the run that starts at first.
+        std::size_t last = first;
+        while (last + 1 < weeks.size() && weeks[last + 1] == weeks[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(weeks[first] + 1);
+        if (last > first) {
+            text += '-' + std::to_string(weeks[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 void printReport(std::ostream& out, const MergeReport& report) {
     // Messages print first and always, even for a refused or unopened file; anything but
     // information is marked with "! ".
@@ -96,6 +121,10 @@
     }
     out << "Merged " << report.file.filename().string() << " into the " << report.season
         << " season.\n";
+    // The current week alone does not tell which weeks a file with several of them changed.
+    if (report.weeksMerged.size() > 1) {
+        out << "Weeks merged: " << weeksText(report.weeksMerged) << ".\n";
+    }
     if (report.week) {
         out << "Week " << *report.week + 1 << " is now the current week.\n";
     }
